An item set as the source of ImageColors before it can be rendered may never get its palette. If the item has no size yet, or is not in a visible window, the colours stay at the previous palette or the fallbacks. They stay there even after the item receives a size, or moves into a window that is already showing. Such an item should be analysed once it becomes renderable, without the user calling update() or hiding and showing the window. An item that has already been rendered must not be rendered again just because it is resized or moved.

When an item becomes the source, takeSourceItem() stores it and calls q->update() straight away, which leads to grabSourceItem(). That function returns early if the item has no window, if its window is not visible, or if its width or height is below 1. The early return is right in itself, because there is nothing to render at that moment. The trouble is what happens afterwards: the comment there relies on showing the window to ask again, and that is one of several ways in which an item becomes renderable.

Two other ways are missed. The first is size: takeSourceItem() connects only to windowChanged on the item, so a change of width or height goes unnoticed. In QML this is an ordinary order of events, since layouts and image loading often give an item its size after the source binding has been evaluated. The second is the window: the windowChanged handler calls bindWindow() and nothing else. That probably just moves the visibility connection to the new window, and a window that is already visible does not announce its visibility again.

Take an item of 0 by 0 in a visible window that is resized to 64 by 64 after being set as the source. Under the present lines, width() < 1 holds during the first attempt, grabSourceItem() returns, and the later resize triggers nothing, so no grab starts. With the new lines the first attempt leaves grabMissed at true. The resize then emits widthChanged, retryMissedGrab() calls update(), and this time grabToImage() is reached.

The second example is a 64 by 64 item without a window that is later reparented into a visible one. Today the missing window causes the early return, and the reparenting only runs bindWindow(). With the change, the same handler also calls retryMissedGrab() after bindWindow(), so the new window is already bound when the grab is requested.

The simplest alternative is to connect widthChanged, heightChanged and windowChanged directly to update(). I reject it because every resize of an item that has already been analysed would then start another rendering and another palette job, and an animated size would do so on every step. A flag limits the retry to the case that needs it. grabSourceItem() sets grabMissed before its checks and clears it only once grabToImage() has returned a result, so a null result counts as missed too. I retry through update() rather than calling grabSourceItem() directly, because update() is documented to supersede a job that is still running.

Partial changes work out without extra code. If only the width arrives, the height is still below 1, the attempt returns early again and the flag stays true until heightChanged comes. If both dimensions change together, the first signal starts the grab and clears the flag, so the second does nothing. One limit is worth knowing: an item that grows gradually from nothing is grabbed at the first size that passes the check, and a caller who wants the final look can still call update().

The new connections use q as their context, like the existing windowChanged connection, so whatever cuts that one when the source is replaced should cut these as well. I still want to check that unbindSourceItem() disconnects everything between the item and q. A leftover true value of grabMissed is harmless when the source becomes an image, because only signals of the current item consult it, and the next item goes through grabSourceItem(), which sets the flag afresh.

A test should set a zero-sized item in a visible window, confirm that no paletteChanged arrives, then give it a size and wait for the signal. A second case should move a sized item without a window into a visible window. A third should resize an item whose palette has already arrived and expect no further paletteChanged, since that is what separates the flag from plain connections to update().

@@ -1,11 +1,12 @@
 /*
  * Turns a source value into an image, has its palette computed on a pool thread and serves the
  * colours, or fallbacks while there are none. setSource() sorts the value by type; a file name is
- * first decoded in a pool job, and an item is rendered through an asynchronous grab. These paths
- * meet in update() or the grab's handler, which start the palette job, and its result replaces the
- * data in one piece before paletteChanged is emitted. Jobs never touch the object: they fill a
- * shared result, which a watcher's handler collects. Replacing a job means dropping its watcher,
- * so a late result goes nowhere.
+ * first decoded in a pool job, and an item is rendered through an asynchronous grab, which waits
+ * until the item has a size and a visible window. These paths meet in update() or the grab's
+ * handler, which start the palette job, and its result replaces the data in one piece before
+ * paletteChanged is emitted. Jobs never touch the object: they fill a shared result, which a
+ * watcher's handler collects. Replacing a job means dropping its watcher, so a late result goes
+ * nowhere.
  */
 #include "icons/imagecolors.h"
 
@@ -193,6 +194,15 @@
         }
     }
 
+    // Called when the item changes in a way that may make it grabbable. An item that has been
+    // grabbed already is left alone, so resizing or moving it does not render it again.
+    void retryMissedGrab()
+    {
+        if (grabMissed) {
+            q->update();
+        }
+    }
+
     void takeSourceItem(QQuickItem *item)
     {
         // Setting the same item again does not start a new grab; update() does that on request.
@@ -205,7 +215,15 @@
         if (item) {
             QObject::connect(item, &QQuickItem::windowChanged, q, [this] {
                 bindWindow();
+                // The new window may be visible already and then does not announce it.
+                retryMissedGrab();
             });
+            // An item may get its size only after it has become the source.
+            const auto sizeChanged = [this] {
+                retryMissedGrab();
+            };
+            QObject::connect(item, &QQuickItem::widthChanged, q, sizeChanged);
+            QObject::connect(item, &QQuickItem::heightChanged, q, sizeChanged);
             bindWindow();
         }
     }
@@ -226,8 +244,9 @@
     void grabSourceItem()
     {
         dropGrab();
-        // An item that cannot be grabbed yet keeps the current data; showing its window
-        // asks again.
+        // An item that cannot be grabbed yet keeps the current data. The grab counts as missed
+        // until one has started; showing the window, changing windows or a new size asks again.
+        grabMissed = true;
         QQuickWindow *itemWindow = sourceItem->window();
         if (!itemWindow || !itemWindow->isVisible() || sourceItem->width() < 1 || sourceItem->height() < 1) {
             return;
@@ -237,6 +256,7 @@
         if (!grab) {
             return;
         }
+        grabMissed = false;
         QObject::connect(grab.data(), &QQuickItemGrabResult::ready, q, [this] {
             // The image is taken out before dropGrab() releases the result that holds it.
             sourceImage = grab->image();
@@ -336,6 +356,9 @@
     QPointer<QQuickItem> sourceItem;
     QPointer<QQuickWindow> window;
     QSharedPointer<QQuickItemGrabResult> grab;
+    // Whether the last attempt to grab the item could not start. Only meaningful while there is an
+    // item.
+    bool grabMissed = false;
     // The last image set, loaded or grabbed. Without an item, update() analyses it again with the
     // current theme colours.
     QImage sourceImage;
